When a round-trip case in the sequence writer fuzzer fails, the program just aborts. Nothing says which expectation broke, and the reasons the library itself gives for refusing a sequence or a document are thrown away. Before aborting, a failing case should print to stderr what went wrong: the library's reason where there is one, otherwise what came back and what was expected. Directory, name and document text must be readable there even when it holds control or non-ASCII bytes. What counts as a failure stays the same, and passing cases stay silent.

Every expectation in this fuzz target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the values have been reduced to true or false, so a failure says only that something did not hold. In a build with debug information a stack trace probably leads to the calling line, but it does not give the strings that were compared. Someone has to replay the input under a debugger to learn what a single line of output could have said.

The loss is worst in the first two expectations, because the library already explains itself there. `storageProblem()` returns a text that names the first directory or name that cannot be stored, and why, yet only its `empty()` is used. `loadFromString()` returns a `tbkLoadStatus` whose `reason` carries expat's line, column and message, or what the document lacks, yet only `accepted` is read. Both explanations are temporaries that are never passed to `check`.

The smallest step would be a second parameter on `check` for a message. I decide against it because the argument would be built on every call, including the calls that pass. For the name comparison that means formatting two strings per name per input, in a loop whose value depends on running many inputs. Instead I replace `check` with `fail`, which takes the finished reason, prints it to stderr and aborts. Each expectation becomes an `if` with the opposite condition, so the text is put together only once the case has failed. `fail` is marked `[[noreturn]]`, since it always ends in `std::abort()`, and the fuzzer still sees the same kind of crash.

The compared strings need care before they are printed. Names may hold TAB, LF, CR and any other character that XML can carry, and a faulty result might hold any byte at all, NUL included. Printed raw, a lost CR would be invisible, and a NUL would cut the message short at `%s`. So I add `printable`, which puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in a name cannot be mistaken for the start of an escape.

Take the input bytes `d`, NUL, `a`, TAB, `b`. The directory is `d` and the only name is `a`, TAB, `b`. Suppose a fault in the writer let the TAB come back as a space, which is what XML attribute normalization does to an unescaped TAB. Under the present code the name comparison is false and the process aborts without a word from the target. Under the new code it first prints `fuzzSequenceWriter: name 0 comes back as "a b", not as "a\x09b"`, which points straight at the missing escape.

The directory works the same way. For the one-byte input `d` the expected value is `d/`, because loading adds the slash. If the slash were missing, the message would read `the directory comes back as "d", not as "d/"`. I compute the expected directory once, into a local, so that the comparison and the message cannot disagree. For an empty input it is the empty string and no names are expected, so a correct library passes and prints nothing, as before.

For a refused document the reason alone is not enough, because a line and column mean little without the text they refer to. I therefore keep the result of `toXml()` in a local and print it through `printable` together with `status.reason`. Line breaks show as `\x0a`, which puts the document on one line but keeps it exact. The reason from `storageProblem()` is printed as it is, since the library already writes bad bytes in escaped form.

The number in the name message is the index passed to `nameView`, so it starts at 0, while the matching entry in `pieces` is one higher because the directory takes the first slot. For the count I print both numbers. That expectation still comes before the loop, so a missing name is reported as a wrong count rather than as an empty name.

The new code needs `<cstdio>` for `std::fprintf` and `std::snprintf`, and `<string_view>` for the parameter of `printable`. The comment at the top of the file should also say that a failing case prints its problem. The conditions and their order do not change, so inputs that pass today should still pass, and no new corpus entry is needed. The messages can be tried by hand by temporarily making one expected value wrong and checking that the text appears before the abort.

@@ -1,14 +1,17 @@
 // Fuzzes the writer: a directory and names made of what XML 1.0 can carry
 // (valid UTF-8 without control characters other than TAB, LF and CR) must
-// come back unchanged from write() and load().
+// come back unchanged from write() and load().  A case that does not prints
+// what went wrong to stderr before it aborts.
 //
 // The input is split at NUL bytes: the first piece is the directory, the
 // others are names.  Bytes that do not start a character XML can carry are
 // dropped, so every input gives a case.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tbkImageSequence.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Prints why the case fails, which an abort alone does not tell, and aborts.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzzSequenceWriter: %s\n", reason.c_str());
+  std::abort();
 }
 
 // Returns the length of the XML 1.0 character encoded at p (at most `left`
@@ -39,6 +44,22 @@
     return 0;
   }
   return length;
+}
+
+// Returns `text` in quotes, with every byte that is not printable ASCII, and
+// the quote and the backslash too, written as \xNN.
+std::string printable(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<uint8_t>(c));
+      result += hex;
+    }
+  }
+  return result + "\"";
 }
 
 }  // namespace
@@ -67,13 +88,29 @@
   sequence.setDirectory(pieces[0]);
   for (size_t i = 1; i < pieces.size(); ++i) sequence.appendName(pieces[i]);
 
-  check(sequence.storageProblem().empty());
+  const std::string problem = sequence.storageProblem();
+  if (!problem.empty()) fail("storageProblem() says: " + problem);
   tbkImageSequence back;
-  check(back.loadFromString(sequence.toXml()).accepted);
-  check(back.getDirectory() == (pieces[0].empty() ? "" : pieces[0] + "/"));
-  check(back.size() == pieces.size() - 1);
+  const std::string xml = sequence.toXml();
+  const tbkLoadStatus status = back.loadFromString(xml);
+  if (!status.accepted) {
+    fail("loadFromString() refuses " + printable(xml) + ": " + status.reason);
+  }
+  const std::string directory = pieces[0].empty() ? "" : pieces[0] + "/";
+  if (back.getDirectory() != directory) {
+    fail("the directory comes back as " + printable(back.getDirectory()) +
+         ", not as " + printable(directory));
+  }
+  if (back.size() != pieces.size() - 1) {
+    fail(std::to_string(back.size()) + " names come back, not " +
+         std::to_string(pieces.size() - 1));
+  }
   for (size_t i = 1; i < pieces.size(); ++i) {
-    check(back.nameView(i - 1) == pieces[i]);
+    if (back.nameView(i - 1) != pieces[i]) {
+      fail("name " + std::to_string(i - 1) + " comes back as " +
+           printable(back.nameView(i - 1)) + ", not as " +
+           printable(pieces[i]));
+    }
   }
   return 0;
 }
